A headless script has no way to say that a group of commands happens several times. Only `key` takes a count, so a repeated click, or a motion followed by a key press, has to be copied out line by line, which makes scripts long and hard to correct. Let a script enclose lines between `repeat N` and `end` and have them carried out N times, with nesting allowed. A bad count, a stray `end`, a block left open and a block that grows unreasonably large should each be reported as a script error with a useful line number.

Today `parse_script()` goes through the text once, and every line that is neither blank nor a comment yields one `ScriptCommand` through `parse_line()`. The only repetition the format knows is the `count` that belongs to `key`. Anything else that must happen five times, such as a click or a mouse step followed by a key press, has to stand in the script five times. No existing command is called `repeat` or `end`, so a script that tries those words is refused with a `ScriptError`, and giving them a meaning changes no script that is accepted now.

One way would be to give `mouse` and `click` an optional count like the one `key` has. That does not cover the sequences of different commands that make scripts long, and the host would have to honour `count` for kinds where it probably ignores it today. Another way would be a new `Kind` for loops, but then the header and the host would both have to change. Writing the block out while parsing avoids this: the result is still a flat list of ordinary commands, and the headless host, which builds its list by calling `parse_script()`, receives nothing of a new sort.

The two words do not fit into `parse_line()`, because it returns exactly one command and has no access to the list built so far. I therefore put a separate `parse_block()` in front of it. It returns true when it has dealt with a `repeat` or `end` line, and false for any other line, which then goes to `parse_line()` exactly as before. It looks only at the first word, so `type repeat 3` is still a `type` command.

An open block is remembered as its line number, its count and the index in `out` where its body starts. These records are kept in a vector used as a stack, so nesting needs no extra code: `end` closes the block opened last, and an inner block is already written out when the outer one is copied. Each copy keeps the `line` of the command it came from, so anything that later refers to that number still points at the real line in the script.

Take a script whose three lines are `repeat 3`, `mouse 5 0` and `end`. The present code stops at line 1 with a `ScriptError`. With the new code the list holds three `mouse` commands, each with `dx` 5, `dy` 0 and `line` 2. With an outer `repeat 2` around a `click` and an inner `repeat 3` holding one `key` line, the inner block comes to three commands, the outer body to four, and the result to eight.

Because nested counts multiply, a few short lines could demand an enormous list. I limit both the count and the written-out size of one block to 100000. The size check divides instead of multiplying, so it cannot overflow: two nested `repeat 1000` lines around a single `click` give an outer body of 1000, which is more than 100000 / 1000, and the script is refused before that copying starts. The error names the line of the outer `repeat`, since the count to reduce stands there. An empty body is harmless and adds nothing.

A block still open when the text ends can only be noticed after the loop, and I report it at its `repeat` line, taking the innermost one if there are several. An `end` with no open block is reported at its own line. A `shot` or `text` inside a block names the same file on every pass, so probably only the last result survives; I accept that instead of inventing numbered file names.

Tests should pin down the order and `line` values of a repeated two-command body, the nested case, a count of 1, and a count of 0 being refused. They should also cover the stray `end`, the unclosed block and the size limit with their line numbers. The command list in the header's comment does not mention the two words, so it still needs a separate addition.

@@ -4,6 +4,10 @@
  * lines; parse_line() then splits a line into words, picks the command by the first and checks its
  * arguments. Words are views into the script text, and what a command keeps is copied into it, so
  * the result does not depend on the script's buffer.
+ *
+ * The lines between "repeat N" and "end" are carried out N times. parse_block() writes such a block
+ * out as N copies of its commands, so the result is a flat list and the host needs no notion of
+ * loops. Blocks may be nested.
  */
 #include "formats/script.h"
 
@@ -53,6 +57,45 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The most commands one repeat block may come to when written out. The counts of nested blocks
+// multiply, so without a limit a few lines could exhaust the memory.
+constexpr int kMaxRepeated = 100000;
+
+// A repeat block whose end has not been met yet.
+struct RepeatBlock {
+    int line;
+    std::size_t count;
+    std::size_t first;      // index of the body's first command in the list
+};
+
+// Handles "repeat N" and "end"; returns false for any other line, which is left to parse_line().
+// Like there, the line must hold at least one word.
+bool parse_block(std::string_view line, int number, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptCommand>& out) {
+    const std::vector<std::string_view> w = split(line);
+    if (w[0] == "repeat") {
+        if (w.size() != 2) throw ScriptError{number, "usage: repeat N"};
+        int count = 0;
+        if (!parse_int(w[1], 1, kMaxRepeated, count))
+            throw ScriptError{number, "bad repeat count '" + std::string(w[1]) + "' (1 to " +
+                                          std::to_string(kMaxRepeated) + ")"};
+        blocks.push_back({number, static_cast<std::size_t>(count), out.size()});
+        return true;
+    }
+    if (w[0] != "end") return false;
+    if (w.size() != 1) throw ScriptError{number, "usage: end"};
+    if (blocks.empty()) throw ScriptError{number, "end without repeat"};
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = out.size() - block.first;
+    // Reported at the repeat line, where the count to reduce stands.
+    if (body > kMaxRepeated / block.count)
+        throw ScriptError{block.line, "repeat block exceeds " + std::to_string(kMaxRepeated) + " commands"};
+    // The body itself is the first pass; each further command repeats the one a body's length back.
+    for (std::size_t i = body; i < body * block.count; ++i) out.push_back(out[out.size() - body]);
+    return true;
 }
 
 ScriptCommand parse_line(std::string_view line, int number, KeyWord key_word) {
@@ -124,6 +167,7 @@
     // Left in place, the mark would become part of the first word and make that command unknown.
     if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
     std::vector<ScriptCommand> out;
+    std::vector<RepeatBlock> blocks; // the innermost one last
     int number = 0;
     while (!script.empty()) {
         // Counted before any line is skipped, so that error messages match the line numbers an
@@ -139,8 +183,10 @@
         std::size_t first = 0;
         while (first < line.size() && blank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
-        out.push_back(parse_line(line.substr(first), number, key_word));
+        line.remove_prefix(first);
+        if (!parse_block(line, number, blocks, out)) out.push_back(parse_line(line, number, key_word));
     }
+    if (!blocks.empty()) throw ScriptError{blocks.back().line, "repeat without end"};
     return out;
 }
 
